In `UpdateSession::block`, the outcome of a data block is assembled field by field in one mutable object, and the assignment that stops expecting blocks is repeated for several cases. Make each exit state its complete outcome where it returns, with every result unchanged, so the configured faults are easier to check.

`UpdateSession::block` declares a default `BlockOutcome out` and then mutates it along each path. The extra-block case and the drop case both set `what`, clear `keepExpectingBlocks` and return `out`, and the refused-answer case clears the same flag again. The silent case sets only `what`, so a reader has to remember that the flag defaults to true. In the answered cases, `what` is never assigned, and the code 0 of an accepted block comes from a default as well.

`BlockOutcome` is a plain aggregate of `what`, `answer` and `keepExpectingBlocks`, so a braced return can name all three values at once. I prefer that to a helper that clears the flag, because a helper would cover only some of the exits and would still hide the values of the others. For an answered block, I compute `code` first, build one constant `answer` from it and the delay, and use that `answer` in both the refused and the accepted return.

The order of the checks has to stay: completeness first, then `++blockNo_`, then drop, silence and the answer code. Extra, dropped and silent blocks must keep a default `answer`, without the `lateMs` delay. The refusal test must still look at the code and not at the block number, because a `blockCode` of 0 at `failAtBlock` means that the block is accepted and its payload is stored. The caller takes the returned outcome by value, so nothing changes for it.

With `failAtBlock` 2, `blockCode` 1 and `lateMs` 20, the second block of an incomplete image yields an answer with code 1 and delay 20, with `keepExpectingBlocks` false, in both forms, provided that no drop or silence is set for that block. With `dropAtBlock` 2 instead, both forms yield `Drop`, code 0, delay 0 and false. A test should pin down all three fields for each kind of outcome, including the case where `blockCode` is 0.

@@ -44,38 +44,29 @@
   blockBytes_.resize(at + wire::kBlockSize, 0);
   std::copy_n(block.begin(), std::min(block.size(), wire::kBlockSize),
               blockBytes_.begin() + static_cast<std::ptrdiff_t>(at));
-  BlockOutcome out;
   if (complete()) {
     // The panel sends its last block a second time once the image is complete;
     // it is kept in the record but neither answered nor added to the image.
     ++extra_;
-    out.what = W::Extra;
-    out.keepExpectingBlocks = false;
-    return out;
+    return {W::Extra, {}, false};
   }
   const int n = ++blockNo_;
   if (n == behaviour_.dropAtBlock) {
-    out.what = W::Drop;
-    out.keepExpectingBlocks = false;
-    return out;
+    return {W::Drop, {}, false};
   }
   if (n == behaviour_.silentAtBlock) {
-    out.what = W::Silent;
-    return out;
+    return {W::Silent, {}, true};
   }
-  out.answer.delayMs = std::max(0, behaviour_.lateMs);
-  if (n == behaviour_.failAtBlock) {
-    out.answer.code = behaviour_.blockCode;
-  }
-  if (out.answer.code != kReady) {
-    out.keepExpectingBlocks = false;
-    return out;
+  const std::uint8_t code = n == behaviour_.failAtBlock ? behaviour_.blockCode : kReady;
+  const Answer answer{code, std::max(0, behaviour_.lateMs)};
+  if (code != kReady) {
+    return {W::Answer, answer, false};
   }
   const std::size_t want = size_ - image_.size();
   const std::size_t take = std::min(want, block.size() > 1 ? block.size() - 1 : 0);
   image_.insert(image_.end(), block.begin() + 1,
                 block.begin() + 1 + static_cast<std::ptrdiff_t>(take));
-  return out;
+  return {W::Answer, answer, true};
 }
 
 std::vector<std::vector<std::uint8_t>> UpdateSession::blocks() const {
